The port picker tests barely check which unit and port a box stands for. One box of the stack is compared with its page, and the clear test never confirms that its boxes were ticked before clearing. A shifted page or a tick landing on the wrong unit could therefore slip through, and a dialog would then apply settings to the wrong port. The tests should be able to read the ticked boxes back as unit and port, and cover picks across units, a full stack of twelve, units listed out of order, rejected units, and clearing across a stack.

The picker keeps its check boxes in one flat vector, `PortCheckBoxes`, page after page. The header states the rule: with 64 boxes on a page, box (u - 1) x 64 + p - 1 is port p of unit u. A dialog that embeds the picker depends on that rule when it turns ticks into a port list, so it deserves firm coverage.

The stack test touches the rule at a single position. It checks that box 128 has the caption "1" and that its grandparent is `UnitPages[2]`, which makes it port 1 of unit 3. The stand-alone test adds the captions of boxes 0 and 63. If some other page carried wrong numbers, or its boxes sat on a neighbouring page, these checks would still pass.

The clear test has a different weakness. It ticks boxes 3 and 40, calls `ClearAllPorts()`, and then expects each box to be unchecked. Nothing between the ticks and the call confirms that the ticks took effect. If `SetChecked(true)` did nothing, the loop would find unchecked boxes and the test would pass without having exercised the clearing.

Both weaknesses have the same cause: the fixture can list visible boxes and visible tabs, but it has no way to express a selection. I want a helper that returns the ticked boxes as pairs of unit and port, because that is how a user would describe a pick. `CheckedPorts()` does that. For boxes 3 and 40 on the stand-alone page it gives {1, 4} and {1, 41}, and the clear test can compare that list before it clears.

The important choice is how `CheckedPorts()` finds the unit and the port. Dividing the box index by 64 would be shorter, but it would only repeat the rule under test, so a box on the wrong page would still be reported under the expected unit. Instead, `UnitOf()` looks up the box's grandparent in `UnitPages`, and the port number comes from the caption. The result is then what the screen tells the user, independent of the position in the vector.

The index arithmetic goes into the opposite helper, `BoxOf()`. A test ticks `BoxOf(3, 1)`, which is box 128, and `CheckedPorts()` must answer {3, 1} from the page and the caption. The two directions use different information, so a disagreement between the flat order and the visible layout makes the comparison fail. `BoxOf()` uses `at()`, so a position past the end throws instead of reading outside the vector.

For the pair itself I use `std::pair<int, int>` under the alias `UnitPort`. A small struct would have named members, but it would need its own equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints pairs and vectors of pairs. The only cost is including `<utility>`.

With the helpers in place, the stack test can tick several units. I tick port 12 of unit 3 first, then port 1 of unit 3, then port 50 of unit 1. The expected list is {1, 50}, {3, 1}, {3, 12}, because the helper walks the boxes in creation order and not in the order of the ticks. Unticking port 1 of unit 3 must then leave the other two picks as they were.

The numbering also needs a check over the whole grid. An enabled stack with an empty unit list still gets its twelve pages, so a test can go through 12 units and 64 ports and compare the page and caption of all 768 boxes. That case also settles what an empty list looks like: no tabs and no visible boxes. Each comparison reports its unit and port on failure, since a bare mismatch inside such a loop would be hard to place.

Two more stack shapes are worth pinning. In a full stack of twelve 50-port units, the last unit starts at box 704 and shows boxes up to 753, which exercises two-digit unit ids and the far end of the vector. In the other shape, unit 12 is listed before unit 2. The tabs must still follow the page order, and the visible boxes must be 64 to 75 for a 12-port unit 2 and 704 to 753 for a 50-port unit 12.

The test for bad units claims that they change nothing, but it looks only at tabs and visible boxes. A user's pick is also state that a rejected call must leave alone. I tick port 1 of unit 2 before the calls with "x1" and "5" and expect exactly {2, 1} afterwards. The later call with a count past the last box keeps its existing checks.

Clearing needs a stack case as well, because the present one has a single page. I tick port n on unit n for all twelve units while only unit 1 is listed, so most of the ticked boxes are on pages without a tab. The list must show the twelve pairs before `ClearAllPorts()` and be empty after it. Ticking port 64 of unit 12, which is box 767, then shows that the picker still accepts picks after clearing.

I leave some behaviour out deliberately. A listed unit whose model has no known port count probably shows no boxes, but whether its page gets a tab still has to be checked, so I write no expectation for it. I also avoid `Click()` and stay with `SetChecked()`, which the clear test already uses, because these cases are about what a tick means and not about how the user delivers it.

Existing checks stay in place, including the loop over `Checked()` after clearing, which does not depend on the new helpers. The new expectations rest on the documented box order, on captions that restart at 1 on each page, and on `ShowUnitPorts` addressing a page by its unit id. The comment at the top of the tests should mention the unit and port of a box, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The stack-unit port picker: pages per unit, present ports only, the row layout, and the
-// calling order the port-list dialogs use against the main window's stacking mode and unit list.
+// The stack-unit port picker: pages per unit, present ports only, the row layout, the unit and port
+// a box stands for, and the calling order the port-list dialogs use against the main window's
+// stacking mode and unit list.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "front_panels/ModelPorts.h"
 #include "platform/DateTime.h"
@@ -9,11 +10,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kit_test::TempCwd;
+
+// A port as the user names it: its unit, then its number on that unit, both counted from 1.
+using UnitPort = std::pair<int, int>;
 
 class PortPicker : public ::testing::Test {
 protected:
@@ -83,6 +88,32 @@
         return tabs;
     }
 
+    // The box of a unit's port by its place in the list, when every page holds 64 boxes.
+    TCheckBox *BoxOf(int Unit, int Port) const
+    {
+        return Picker->PortCheckBoxes.at(static_cast<size_t>((Unit - 1) * 64 + Port - 1));
+    }
+
+    // The unit whose page the box sits on; 0 when it is on none of them.
+    int UnitOf(const TCheckBox *Box) const
+    {
+        for (size_t i = 0; i < Picker->UnitPages.size(); ++i)
+            if (Box->Parent()->Parent() == Picker->UnitPages[i])
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // The ticked boxes, shown or not, in creation order. Unit and port are read from the page and
+    // the caption, as the user sees them, and not from the place in the list that BoxOf uses.
+    std::vector<UnitPort> CheckedPorts() const
+    {
+        std::vector<UnitPort> ports;
+        for (const TCheckBox *box : Picker->PortCheckBoxes)
+            if (box->Checked())
+                ports.emplace_back(UnitOf(box), StrToInt(box->Caption()));
+        return ports;
+    }
+
     TempCwd Cwd;
     std::unique_ptr<TMainForm> Main;
     std::unique_ptr<TForm> Host;
@@ -121,6 +152,10 @@
     EXPECT_EQ(ShownBoxes(), Range(0, 12));
     EXPECT_EQ(Picker->PortCheckBoxes[0]->Caption(), "1");
     EXPECT_EQ(Picker->PortCheckBoxes[63]->Caption(), "64");
+    // Nothing is ticked at first; the last port shown then reads back as unit 1's port 12.
+    EXPECT_TRUE(CheckedPorts().empty());
+    Picker->PortCheckBoxes[11]->SetChecked(true);
+    EXPECT_EQ(CheckedPorts(), std::vector<UnitPort>{UnitPort(1, 12)});
 }
 
 TEST_F(PortPicker, StackOfUnitsOneAndThree)
@@ -142,6 +177,59 @@
     EXPECT_EQ(Picker->PortCheckBoxes[128]->Caption(), "1");
     // A box's grandparent is its page, and unit 3's page is index 2.
     EXPECT_EQ(Picker->PortCheckBoxes[128]->Parent()->Parent(), Picker->UnitPages[2]);
+    // Picks on both units read back in box order, whatever the order they were made in.
+    BoxOf(3, 12)->SetChecked(true);
+    BoxOf(3, 1)->SetChecked(true);
+    BoxOf(1, 50)->SetChecked(true);
+    EXPECT_EQ(CheckedPorts(), (std::vector<UnitPort>{{1, 50}, {3, 1}, {3, 12}}));
+    BoxOf(3, 1)->SetChecked(false);
+    EXPECT_EQ(CheckedPorts(), (std::vector<UnitPort>{{1, 50}, {3, 12}}));
+}
+
+// A stack whose unit list is still empty has all its pages and boxes, but shows none of them.
+TEST_F(PortPicker, EachBoxSitsOnItsUnitsPageUnderItsPortNumber)
+{
+    Main->ST_StackMode->SetCaption("enabled");
+    Fill();
+    ASSERT_EQ(Picker->PortCheckBoxes.size(), 768u);
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_TRUE(ShownBoxes().empty());
+    for (int unit = 1; unit <= 12; ++unit)
+        for (int port = 1; port <= 64; ++port) {
+            const TCheckBox *box = BoxOf(unit, port);
+            EXPECT_EQ(UnitOf(box), unit) << "unit " << unit << ", port " << port;
+            EXPECT_EQ(box->Caption(), IntToStr(port)) << "unit " << unit << ", port " << port;
+        }
+}
+
+TEST_F(PortPicker, FullStackOfTwelveUnits)
+{
+    Main->ST_StackMode->SetCaption("enabled");
+    std::vector<std::string> tabs;
+    std::vector<int> expected;
+    for (int unit = 1; unit <= 12; ++unit) {
+        AddUnit(IntToStr(unit), "NX-840");
+        tabs.push_back("Unit" + IntToStr(unit) + " NX-840");
+        for (int i : Range((unit - 1) * 64, 50))
+            expected.push_back(i);
+    }
+    Fill();
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(ShownBoxes(), expected);
+}
+
+// The unit id picks the page, not the row of the unit list.
+TEST_F(PortPicker, UnitsListedOutOfOrder)
+{
+    Main->ST_StackMode->SetCaption("enabled");
+    AddUnit("12", "NX-840");
+    AddUnit("2", "NX-812G");
+    Fill();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Unit2 NX-812G", "Unit12 NX-840"}));
+    std::vector<int> expected = Range(64, 12);  // unit 2
+    for (int i : Range(704, 50))                // unit 12: from the 705th box on
+        expected.push_back(i);
+    EXPECT_EQ(ShownBoxes(), expected);
 }
 
 // With twelve to a row, port 13 (index 12) starts row two at column 0. With ten to a row it lands
@@ -182,8 +270,10 @@
     Main->ST_StackMode->SetCaption("enabled");
     for (int n = 1; n <= 2; ++n)
         Picker->AddUnitPage("Unit" + IntToStr(n), (n - 1) * 64 + 1, 64, 12);
+    BoxOf(2, 1)->SetChecked(true);
     Picker->ShowUnitPorts("x1", "NX-812G", 1, 12, 12);   // not a number
     Picker->ShowUnitPorts("5", "NX-812G", 1, 12, 12);    // no such page
+    EXPECT_EQ(CheckedPorts(), std::vector<UnitPort>{UnitPort(2, 1)});
     EXPECT_TRUE(Tabs().empty());
     EXPECT_TRUE(ShownBoxes().empty());
     // A count past the last box shows what there is and stops quietly.
@@ -199,9 +289,29 @@
     Fill();
     Picker->PortCheckBoxes[3]->SetChecked(true);
     Picker->PortCheckBoxes[40]->SetChecked(true);  // not shown on a 12-port switch
+    EXPECT_EQ(CheckedPorts(), (std::vector<UnitPort>{{1, 4}, {1, 41}}));
     Picker->ClearAllPorts();
     for (TCheckBox *box : Picker->PortCheckBoxes)
         EXPECT_FALSE(box->Checked());
+}
+
+// Port n is ticked on unit n. Only unit 1 is listed, so the other ticks are on pages without a tab.
+TEST_F(PortPicker, ClearAllPortsReachesEveryUnit)
+{
+    Main->ST_StackMode->SetCaption("enabled");
+    AddUnit("1", "NX-812G");
+    Fill();
+    std::vector<UnitPort> ticked;
+    for (int unit = 1; unit <= 12; ++unit) {
+        BoxOf(unit, unit)->SetChecked(true);
+        ticked.emplace_back(unit, unit);
+    }
+    EXPECT_EQ(CheckedPorts(), ticked);
+    Picker->ClearAllPorts();
+    EXPECT_TRUE(CheckedPorts().empty());
+    // The picker takes new picks afterwards, here in its very last box.
+    BoxOf(12, 64)->SetChecked(true);
+    EXPECT_EQ(CheckedPorts(), std::vector<UnitPort>{UnitPort(12, 64)});
 }
 
 // Model names match regardless of case, but a trailing space, an unlisted model or an empty name
